Encoding a property set assembles all properties in a temporary buffer and then copies them behind the length, so a large set is held in memory twice. The length in front is also never checked against the four-byte limit. A set whose properties together exceed 268435455 bytes therefore gets a length that no reader accepts, and every property in it is lost. Encoding should build the block without that second copy, and should leave out a property that would push the block past the limit. Sets within the limit must encode to the same bytes as today.

The present `encode` appends every property to a local `body`, and only when that is complete does it create `out`, write `body.size()` as a variable byte integer and append `body` behind it. The order follows from the format: the length comes first and takes one to four bytes, so its own width is unknown until the properties have been counted. Building the body is the easiest way to count them, but it means that each property's bytes are written once and then copied once more.

For a handful of short texts this is irrelevant. A single text or binary field may hold up to 65535 bytes, though, and user properties can repeat, so a set can become large. At the moment of the final append, `body` and `out` both hold the whole content. `body` also starts empty with no reserved capacity, so it probably reallocates several times on the way.

The second problem is one of correctness. `encode` already skips two kinds of property: one whose type is unknown, and one that `fitsField` rejects because a cut length prefix would make the rest of the block unreadable. Nothing applies the same care to the length of the block itself. `quint32(body.size())` goes straight to `appendVariableByteInteger`, whatever its value, although the `VariableByteInteger` case a few lines earlier caps its number because a fifth byte is rejected by the reading side.

A concrete case is a set of 4096 text properties, each with a value of 65535 bytes. Every one passes `fitsField`, and each takes one identifier byte, two prefix bytes and the text, which makes 65538 bytes. Together that is 268443648 bytes, which is 8193 more than `MAX_VARIABLE_BYTE_INTEGER`. The present code writes this length as the five bytes 0x80 0xC0 0x80 0x80 0x01. A reader that stops after four bytes finds a continuation bit in the fourth and rejects the block, so all 4096 properties are unreadable because of the last one.

This matters because the encoded block is also stored. The backup database binds the result of `encode` to a statement and later passes the stored block to `decode`. A block with a malformed length would be written there without any complaint, and the failure would only show when someone reads it back. `encode` has no error result to report through, so the sensible response is the one it already uses elsewhere: leave out the property that cannot be written and keep the block readable.

Both problems have the same remedy, which is to know the size before writing. A property's size follows entirely from its type and its fields, so it can be computed without producing any bytes. I therefore let `encode` run in two steps. The first step decides which properties go in and adds up their sizes. The second step reserves the exact total, writes the length and then writes the properties directly behind it.

I considered keeping `body` and merely testing its size before each append. That would mend the limit, but each property would still need measuring in advance, or the body would have to be truncated after an oversized append, and the second copy would remain. Another option is to write into `out` and insert the length at the front at the end. That avoids the second buffer, but it shifts the whole content by up to four bytes. Once sizes are computed anyway, writing the length first is simpler than either.

The measuring goes into `valueSize`, which answers for one property and one type. Fixed integers take 1, 2 or 4 bytes, a text or binary field takes its size plus the two-byte prefix, and a string pair takes that for both of its parts. The function assumes a property that `fitsField` has accepted, and `encode` keeps that check ahead of it. I leave `fitsField` as it is, because whether a field can be written at all is a different question from how long it is.

The variable byte integer needs more care, since its width depends on the number. `variableByteIntegerSize` counts divisions by 128 in the same way as the writer, so 127 gives 1 and 128 gives 2. The number is capped when it is written, so it has to be capped when it is measured too. Otherwise a number above 268435455 would be measured as five bytes and written as four. I put the cap into `cappedVariable`, which both the measuring and the writing use.

The switch that writes a value moves out of `encode` into `appendValue`, with the same calls and widths as before. It could stay inside the second loop, but it now has a counterpart in `valueSize`, and the two must agree for every type. As two neighbouring functions with the same cases they are easy to compare. Since a disagreement would put a wrong length in front of the block, I also assert at the end that `out.size()` equals the computed total, so a debug build notices such a slip at once.

To avoid asking for the type twice, the first step remembers a pointer to each accepted property together with its type. The pointers refer to elements of `properties.entries()`, which is a const reference to the list inside the argument, so they stay valid for the whole call. The small list of pointers costs far less than the copy it replaces for the sets where size matters. Because the second loop follows this list, the properties keep the order in which they stand in the set.

An ordinary set shows that the result is unchanged. A content type of "text" has the identifier 0x03 and is a text property, so the body is 03 00 04 74 65 78 74, which is seven bytes, and the result is 07 followed by them. In the new form `valueSize` gives 6, the identifier makes it 7, and the total to reserve is 8. The length byte 07 and the same seven bytes follow. An empty set has length 0, which still takes one byte, so it stays a single zero byte.

In the large example, the first 4095 properties add up to 268378110 bytes, which leaves room for 57345 more. The last one needs 65538 and is left out, so the length fits in four bytes and the other 4095 can be read. The comparison subtracts the running length from the limit, so a block of exactly 268435455 bytes is still allowed. An oversized property does not end the loop either: a later, smaller one that fits is still written, just as happens after a property with a field that is too long.

A test should pin the places where the width of the length changes. A binary property with 124 bytes of data makes a block of 127 and takes one length byte, while 125 bytes make 128 and take the two bytes 0x80 0x01. A variable byte integer above the cap, followed by another property, would show that measuring and writing agree. The limit itself can be tested with the 4096 properties sharing one `QByteArray`, but the output is about 256 MiB, so that case probably belongs outside the regular run.

@@ -1,10 +1,10 @@
 /*
- * Translates a property set to and from the MQTT 5 wire block. Encoding writes the properties into
- * a body and then puts the body's length in front; decoding reads that length first, confines a
- * Reader to the block and rebuilds the properties one by one. Both directions ask
- * MqttProperties::typeOf how a value is laid out, so they agree on the form. Encoding leaves out
- * what it cannot write, while decoding gives up at the first property it cannot read and returns
- * no partial set.
+ * Translates a property set to and from the MQTT 5 wire block. Encoding measures the properties
+ * first, so that the length and then the properties go into one buffer of the right size; decoding
+ * reads that length first, confines a Reader to the block and rebuilds the properties one by one.
+ * Both directions ask MqttProperties::typeOf how a value is laid out, so they agree on the form.
+ * Encoding leaves out what it cannot write, while decoding gives up at the first property it cannot
+ * read and returns no partial set.
  */
 #include "mqtt/hdrs/MqttPropertyCodec.h"
 
@@ -17,6 +17,19 @@
 void appendBigEndian(QByteArray& out, quint32 value, int bytes) {
     for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
         out.append(char((value >> shift) & 0xFF));
+}
+
+// A larger number would need a fifth byte, which the reading side rejects, so it is capped.
+quint32 cappedVariable(quint32 value) {
+    return qMin(value, MqttPropertyCodec::MAX_VARIABLE_BYTE_INTEGER);
+}
+
+// The number of bytes appendVariableByteInteger writes: one up to 127, two up to 16383 and so on.
+int variableByteIntegerSize(quint32 value) {
+    int bytes = 1;
+    for (value /= 128; value > 0; value /= 128)
+        ++bytes;
+    return bytes;
 }
 
 constexpr qsizetype MAX_FIELD_LENGTH = 0xFFFF;
@@ -30,11 +43,58 @@
     return true;
 }
 
+// The number of bytes appendValue writes for a property that passes fitsField; the identifier is
+// not counted. Both functions must agree for every type, or the block's length would be wrong.
+qsizetype valueSize(const MqttProperties::Property& p, Type type) {
+    switch (type) {
+    case Type::Byte:
+        return 1;
+    case Type::TwoByteInteger:
+        return 2;
+    case Type::FourByteInteger:
+        return 4;
+    case Type::VariableByteInteger:
+        return variableByteIntegerSize(cappedVariable(p.number));
+    case Type::Utf8String:
+    case Type::BinaryData:
+        return 2 + p.value.size();
+    case Type::Utf8StringPair:
+        return 2 + p.value.size() + 2 + p.value2.size();
+    }
+    return 0; // not reached, every type is handled above
+}
+
 // The data must be at most 65535 bytes long, or the prefix would be cut; encode makes sure of it
 // with fitsField.
 void appendLengthPrefixed(QByteArray& out, const QByteArray& data) {
     appendBigEndian(out, quint32(data.size()), 2);
     out.append(data);
+}
+
+// Writes the value in the form of its type, without the identifier. valueSize tells its length.
+void appendValue(QByteArray& out, const MqttProperties::Property& p, Type type) {
+    switch (type) {
+    case Type::Byte:
+        appendBigEndian(out, p.number, 1);
+        break;
+    case Type::TwoByteInteger:
+        appendBigEndian(out, p.number, 2);
+        break;
+    case Type::FourByteInteger:
+        appendBigEndian(out, p.number, 4);
+        break;
+    case Type::VariableByteInteger:
+        MqttPropertyCodec::appendVariableByteInteger(out, cappedVariable(p.number));
+        break;
+    case Type::Utf8String:
+    case Type::BinaryData:
+        appendLengthPrefixed(out, p.value);
+        break;
+    case Type::Utf8StringPair:
+        appendLengthPrefixed(out, p.value);
+        appendLengthPrefixed(out, p.value2);
+        break;
+    }
 }
 
 // Reads big-endian integers and length-prefixed fields; each read fails once the data ends.
@@ -119,45 +179,39 @@
     return std::nullopt; // a fifth byte is not allowed
 }
 
-// The body is built first because the length in front takes one to four bytes depending on the
-// body's size. An empty set becomes a single zero byte.
+// The properties are measured first because the length in front takes one to four bytes depending
+// on their total size. The second loop then writes them straight behind it. An empty set becomes a
+// single zero byte.
 QByteArray MqttPropertyCodec::encode(const MqttProperties& properties) {
-    QByteArray body;
+    // Points into the caller's set, which does not change during the call.
+    struct Writable {
+        const MqttProperties::Property* property;
+        Type type;
+    };
+    QList<Writable> writable;
+    writable.reserve(properties.entries().size());
+    qsizetype length = 0;
     for (const MqttProperties::Property& p : properties.entries()) {
         const std::optional<Type> type = MqttProperties::typeOf(p.id);
         if (!type)
             continue; // nothing of an unknown kind can be written in a readable form
         if (!fitsField(p, *type))
             continue; // a cut length prefix would make the rest of the block unreadable
-        body.append(char(p.id));
-        switch (*type) {
-        case Type::Byte:
-            appendBigEndian(body, p.number, 1);
-            break;
-        case Type::TwoByteInteger:
-            appendBigEndian(body, p.number, 2);
-            break;
-        case Type::FourByteInteger:
-            appendBigEndian(body, p.number, 4);
-            break;
-        case Type::VariableByteInteger:
-            // A larger number would need a fifth byte, which the reading side rejects, so it is
-            // capped.
-            appendVariableByteInteger(body, qMin(p.number, MAX_VARIABLE_BYTE_INTEGER));
-            break;
-        case Type::Utf8String:
-        case Type::BinaryData:
-            appendLengthPrefixed(body, p.value);
-            break;
-        case Type::Utf8StringPair:
-            appendLengthPrefixed(body, p.value);
-            appendLengthPrefixed(body, p.value2);
-            break;
-        }
-    }
+        const qsizetype size = 1 + valueSize(p, *type); // the identifier takes one byte
+        if (size > qsizetype(MAX_VARIABLE_BYTE_INTEGER) - length)
+            continue; // a longer block would need a fifth length byte and be unreadable as a whole
+        length += size;
+        writable.append(Writable{&p, *type});
+    }
+    const qsizetype total = variableByteIntegerSize(quint32(length)) + length;
     QByteArray out;
-    appendVariableByteInteger(out, quint32(body.size()));
-    out.append(body);
+    out.reserve(total);
+    appendVariableByteInteger(out, quint32(length));
+    for (const Writable& w : writable) {
+        out.append(char(w.property->id));
+        appendValue(out, *w.property, w.type);
+    }
+    Q_ASSERT(out.size() == total); // otherwise valueSize and appendValue disagree
     return out;
 }
 
